The kart class that the front end preselects is fixed in code, so a build or event set-up that should open on 1000cc or 2000cc needs a recompile. Let the configuration choose it through "Race.defaultKartClass", an index into the kart class list. Without that setting, the third class stays preselected.

At present onGameValuesChanged ends its own set-up by calling setIndex on the kart class selection with kKartClassDefault, which is index 2, "lng_raceoption_3000cc". Nothing outside the code can influence that value, and any earlier choice is overwritten each time the function runs. The dev_single race set-up takes its kart class from this list's selection, so the constant also decides what an untouched race set-up races with.

The session seed already shows how a setting reaches this class: sessionSeed goes from the owner to the application to its configuration, and checks for null on the way. I follow the same route for "Race.defaultKartClass" and move the lookup into a small helper, so that the chain of null checks is not written twice. The alternative would be a field in the services, as the seed has, but that needs a new member in EventStructureServices and a creator to fill it, whereas a setting needs neither. I read the setting at the point of selection, on every call, so the rule that a values change resets the kart class stays as it is.

With no setting, both the present and the new lines select index 2. With "Race.defaultKartClass" at 0, the present lines still select index 2, while the new lines select index 0, the 1000cc class. A value of 7 needs no check of its own, because QeSelection::setIndex turns an index past the end into the last item, and with three classes that is index 2 again. Without an owner, an application or a configuration, the helper returns null and startingKartClass keeps kKartClassDefault, so a facade that a test builds on its own behaves as before.

The comment at the selection has to change, since index 2 is now only the value without the setting. A test should pin down index 2 without a configuration, the configured index for 0 and 1, and the last class for a value past the list. It should also change the selection by hand, call onGameValuesChanged again and expect the configured class back. How getSize treats text that is not a number still has to be checked; it probably falls back to the default passed to it.

@@ -111,10 +111,26 @@
     return buildModes();
 }
 
+// The application's configuration; null without an owner or an application.
+static const qevo::QeConfig* applicationConfig(const GameModule* owner)
+{
+    return owner != nullptr && owner->getApplication() != nullptr ? owner->getApplication()->getConfig() : nullptr;
+}
+
+// The index the kart class list starts on ("Race.defaultKartClass", kKartClassDefault without it).
+static uint32_t startingKartClass(const GameModule* owner)
+{
+    const qevo::QeConfig* config = applicationConfig(owner);
+    uint32_t kartClass = GameEventStructureFacade::kKartClassDefault;
+    if (config != nullptr)
+        config->getSize("Race.defaultKartClass", &kartClass, GameEventStructureFacade::kKartClassDefault);
+    return kartClass;
+}
+
 // The session's seed ("Race.seed", 1 without it): a replayed session draws the same playlist order.
 static uint32_t sessionSeed(const GameModule* owner)
 {
-    const qevo::QeConfig* config = owner != nullptr && owner->getApplication() != nullptr ? owner->getApplication()->getConfig() : nullptr;
+    const qevo::QeConfig* config = applicationConfig(owner);
     // This 1 stands when there is no owner, no application or no configuration to ask.
     uint32_t seed = 1;
     if (config != nullptr)
@@ -244,9 +260,9 @@
         kartClasses.list.append(key);
     registerBlocks();
     points.readPointsTable();
-    // Index 2 is the third key, "lng_raceoption_3000cc". Any earlier kart class choice is
-    // overwritten on each call.
-    kartClasses.selection.setIndex(kKartClassDefault);
+    // Without the setting this is index 2, "lng_raceoption_3000cc"; a setting past the end selects
+    // the last class. Any earlier kart class choice is overwritten on each call.
+    kartClasses.selection.setIndex(startingKartClass(owner));
     for (EventStructureMode* mode : modes)
         if (mode != nullptr)
             mode->buildOptionLists();
